SystemClock::sleepFor should end on time even when signals interrupt it. Today an interrupted sleep resumes with whatever nanosleep says is left, so the time spent in the signal handler is added on top of the requested duration. Each further signal pushes the end back again, and a caller that paces its work with sleepFor falls behind. A sleep should end the requested duration after the call, or right after the handler if the handler outlasts that moment. It must still never end early because of a signal. Zero, negative and extremely long durations must stay safe.

sleepFor turns its duration into a relative timespec and passes that same object to nanosleep as both the request and the remainder. When a signal arrives, nanosleep returns -1 with errno set to EINTR, and the loop calls it again with the time that was left at the interruption. This guarantees that the thread sleeps for at least the whole duration. It does not fix the moment at which the sleep ends.

The gap is the time between the interruption and the next nanosleep call. The signal handler runs in that gap, and nothing subtracts its run time from rest. Take sleepFor(2500 ms) with a signal after 1000 ms whose handler runs for 300 ms. Under the present lines rest holds about 1500 ms when the handler starts, the loop sleeps those 1500 ms after the handler returns, and the call ends about 2800 ms after it began. With several signals these delays add up.

The cure is to decide the end once, before the first system call, and to sleep towards that point. clock_nanosleep with TIMER_ABSTIME does this: after EINTR the loop repeats the identical call, and the kernel compares the same end with the current time. In the example the end is the start plus 2500 ms, so the handler's 300 ms count as part of the sleep and the call ends at about 2500 ms. If the handler runs for 2000 ms instead, it returns at 3000 ms, the end has already passed, and the repeated call returns at once.

I could keep nanosleep and recompute the remainder from monotonicTime() after each interruption. That needs an extra clock read per signal, and it still leaves a small window between the read and the next sleep. The absolute form has neither drawback. The clock has to be CLOCK_MONOTONIC, because with CLOCK_REALTIME a jump of the calendar clock would shorten or lengthen a sleep. monotonicTime() already reads that clock and waitMonotonicUntil already waits on it, so I note next to monotonicTime() that the three must agree.

The absolute end has to be split into seconds and nanoseconds, and waitMonotonicUntil already contains that split, with rounding down so that tv_nsec stays in range below zero. I prefer to move it into a small helper, toTimespec, rather than write it twice. For waitMonotonicUntil the arithmetic is the same: a deadline of -1.5 s still gives -2 s and 500,000,000 ns, and pthread_cond_clockwait receives the same values as before.

Adding the duration to the current time brings a risk that the relative version does not have. A std::chrono::milliseconds value can be far larger than std::chrono::nanoseconds can represent, so a plain sum could overflow for a caller that passes milliseconds::max() to mean practically forever. The present code handles that value, because it only divides it into seconds. I therefore compute the end in deadlineAfter, which compares the duration with the room left above the start and settles on nanoseconds::max() when the duration does not fit. That caps a sleep at roughly 292 years on the monotonic clock, which no caller can tell from the longer request.

The other end of the range needs care too. For -500 ms the present lines produce a tv_nsec of -500,000,000, nanosleep rejects it with EINVAL, and sleepFor returns immediately. deadlineAfter returns the start itself for a duration of zero or less, so clock_nanosleep gets a valid point that has already been reached and also returns immediately. I do not return early from sleepFor in that case, because the header promises that an operation is a cancellation point if its system call is one. clock_nanosleep is a cancellation point, just as nanosleep is, so making the call in every case keeps that promise.

Error handling changes in one detail. clock_nanosleep returns the error number directly instead of returning -1 and setting errno, so the loop has to compare the result with EINTR. Copying the old condition would be a bug, since errno could hold a stale value. A side effect is that an interrupted or negative sleep no longer leaves EINTR or EINVAL in errno through this call. sleepFor returns void and its contract does not mention errno, so I do not expect a caller to depend on that, but it is worth knowing.

No caller has to change. RegistryTree.cpp, for example, takes monotonicTime() and pauses with sleepFor on the same clock object, and both keep their signatures. Both helpers are constexpr and depend on no static object, so they do not disturb the guarantee that the clock works before the first constructor and after the last destructor.

Because the helpers are local to this file, I pin their boundaries with static_assert: the split of -1.5 s, an ordinary sum, a negative duration and milliseconds::max(). A runtime test should install a handler that stays busy for a while, interrupt a sleep with it, and check that the elapsed monotonic time is at least the requested duration. It should also check that the elapsed time stays below the duration plus the handler's run time. That upper bound needs a long handler and a generous margin, since a loaded machine can wake any sleeper late.

@@ -2,6 +2,9 @@
  * Provides the clock of the process: a system clock built at constant initialisation and never
  * destroyed, reached through an atomic pointer that replace() can swap. Every caller goes through
  * instance(), which reads that pointer.
+ *
+ * The system clock sleeps towards a fixed end on the monotonic clock, so signals do not make a
+ * sleep longer than asked, unless a handler itself outlasts the end.
  */
 #include "runtime/process/Clock.h"
 
@@ -12,18 +15,47 @@
 namespace varnock {
 namespace {
 
+/// Splits a time into the seconds and nanoseconds of a timespec. Rounding down keeps tv_nsec within
+/// 0 to 999,999,999, also below zero: -1.5 s gives -2 s and 500,000,000 ns.
+constexpr timespec toTimespec(std::chrono::nanoseconds point) {
+    const auto whole = std::chrono::floor<std::chrono::seconds>(point);
+    timespec split{};
+    split.tv_sec = static_cast<time_t>(whole.count());
+    split.tv_nsec = static_cast<long>((point - whole).count());
+    return split;
+}
+static_assert(toTimespec(std::chrono::milliseconds(-1500)).tv_sec == -2);
+static_assert(toTimespec(std::chrono::milliseconds(-1500)).tv_nsec == 500'000'000);
+
+/// The point that lies duration after start, for a start of zero or later. A duration of zero or
+/// less gives start itself; one too long for nanoseconds gives the last point they can hold.
+constexpr std::chrono::nanoseconds deadlineAfter(std::chrono::nanoseconds start,
+                                                 std::chrono::milliseconds duration) {
+    if (duration <= std::chrono::milliseconds::zero()) {
+        return start;
+    }
+    // Compared in milliseconds, since converting a long duration to nanoseconds would overflow.
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::nanoseconds::max() - start);
+    return duration < room ? start + duration : std::chrono::nanoseconds::max();
+}
+static_assert(deadlineAfter(std::chrono::seconds(1), std::chrono::milliseconds(500)) ==
+              std::chrono::milliseconds(1500));
+static_assert(deadlineAfter(std::chrono::seconds(1), std::chrono::milliseconds(-500)) ==
+              std::chrono::seconds(1));
+static_assert(deadlineAfter(std::chrono::seconds(1), std::chrono::milliseconds::max()) ==
+              std::chrono::nanoseconds::max());
+
 class SystemClock final : public Clock {
   public:
     constexpr SystemClock() = default;
 
     void sleepFor(std::chrono::milliseconds duration) override {
-        timespec rest{};
-        rest.tv_sec = static_cast<time_t>(duration.count() / 1000);
-        // Splits milliseconds into seconds and nanoseconds: 2500 ms gives 2 s and 500,000,000 ns.
-        rest.tv_nsec = static_cast<long>(duration.count() % 1000) * 1'000'000;
-        // nanosleep stores the time left in rest, so after a signal the sleep resumes with only
-        // the remainder.
-        while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+        // The end is fixed once, so after a signal the sleep resumes towards the same end, and the
+        // time spent in the handler counts as slept.
+        const timespec end = toTimespec(deadlineAfter(read(CLOCK_MONOTONIC), duration));
+        // clock_nanosleep returns its error number instead of setting errno.
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
         }
     }
 
@@ -36,6 +68,8 @@
         return pthread_cond_timedwait(condition, mutex, &deadline);
     }
 
+    // sleepFor and waitMonotonicUntil wait for points of this clock, so all three must use the
+    // same clock id.
     std::chrono::nanoseconds monotonicTime() override { return read(CLOCK_MONOTONIC); }
 
     timespec wallTime() override {
@@ -70,12 +104,7 @@
 
 int Clock::waitMonotonicUntil(pthread_cond_t* condition, pthread_mutex_t* mutex,
                               std::chrono::nanoseconds deadline) {
-    // Rounding down keeps tv_nsec within 0 to 999,999,999, also below zero: -1.5 s gives -2 s and
-    // 500,000,000 ns.
-    const auto whole = std::chrono::floor<std::chrono::seconds>(deadline);
-    timespec end{};
-    end.tv_sec = static_cast<time_t>(whole.count());
-    end.tv_nsec = static_cast<long>((deadline - whole).count());
+    const timespec end = toTimespec(deadline);
     return pthread_cond_clockwait(condition, mutex, CLOCK_MONOTONIC, &end);
 }
 
